The adoption page and distribution box tests leave several range ends unchecked. No strength bar has equal minimum and maximum, the third life-span class is tested only on its upper mark, and no best group size lies where the byte turns negative. A liked item's grade is not tested at its upper mark, and the full habitat strip and the categories other than toys are not covered. Please add cases for these, leaving out liked items of the fifth category. A shifted limit or swapped icon would otherwise go unnoticed. Keep existing checks as they are.

These tests describe pages where a number from a subspecies record becomes a bar length, a word, a sprite or a header. Such code tends to fail at its limits, so the value of a case depends on how close it lies to one. The case tables are good in places, but several limits have a case on one side only, or none nearby. I want to close those gaps without touching any expectation that is already there.

The strength bars come first. The present list has a maximum above the minimum, values capped at 26 and a maximum below the minimum, which must show no red. It has no case where the two are equal, although that is where a red part of zero length begins. I take 60 and 60, because the case with 60 and 20 already fixes the green part of 60 at 15 pixels. With equal values the red part adds nothing, so both expected numbers are 15. A second case with 0 and 0 expects an entirely empty bar, which also differs from the full red bar of 0 and 100.

The life-span list has the same kind of hole. It steps from 20.0, which gives text 76, straight to 30.0, which gives 77. The third class is therefore confirmed only at its upper end, while the first and the last mark each have a value half a year above them. Adding 20.5 with text 77 gives the middle mark its upper side too. The function takes the marks as an argument, so this case needs no catalogue data.

The icon cases matter most to me. The group size is stored as a byte, and a byte past 127 counts as negative and shows no group icon. The present sizes are 0, 4, 5 and 255. If the limit were wrongly placed at 200, size 5 would still give "pf_lgrp" and 255 would still give no sprite, so the present four cases would all pass.

With the new cases, size 127 must give "pf_lgrp" with text 59, and size 128 must give an empty sprite with text 0. A limit at 200 would make 128 a large group, and that case would fail. The two sizes are neighbours, so between them they leave the limit no room to move. I fill the other columns with values well inside the outer classes: shyness 1 and space 1 take the first privacy and space class, while 100 and 1000 take the last. They follow from the neighbouring cases, where 33 and 125 are still in the first classes and 67 and 251 are already in the last.

The grade of a liked item deserves a table of its own. The function grade_of is declared as giving "mild" up to 10, "medium" up to 20 and "serious" beyond that. It is reachable directly, so building a whole preference view just to reach each weight would only add noise. I use 10.0 and 20.0 for the marks themselves, 10.5 and 20.5 for the values just above them, and 0.0 and 100.0 for the two ends of a percentage. A comparison that excluded the mark would turn 20.0 into "serious" and fail at once.

For the habitat strip, the existing test ends by checking the "H_wet" icon and an unknown subspecies. I want the full strip as well. There are eleven flags, eight in the first byte and three in the second, so 0xFF and 0x07 set exactly those and no spare bit. The call must then return habitat_count, and the output array has room for precisely that many icons. I do not set the five remaining bits, since nothing states what they should do.

I know the sprite names of only some habitats with certainty, and guessing the others would make the test fragile. Instead I spell out "H_arid", "H_temp", "H_tropic" and "H_wet" at their enum places and check the rest by consistency. The loop sets one flag at a time, expects exactly one icon, and compares it with the icon at the same place in the full strip. For flag 8, which is bit 0 of the second byte, the single icon must equal the ninth entry of the full strip. This catches a flag read from the wrong byte or a strip in the wrong order. It would not catch a misspelt name among the other seven, and I accept that.

The last addition concerns categories. A category's header number is its place plus one, so one liked item can be moved through the categories by changing its menu code. I use a marine model, because then the only other header is 13 for the depth, as the neighbouring test also ends with. For the first category I expect headers 1 and 13, and for the fourth 4 and 13. The item's weight of 15 also lets me check that "medium" really arrives as a grade line in the view.

I stop that loop before the fifth category. Header 5 belongs to the shelters, which have a list of their own in the subspecies record, and whether a liked item of that category should appear there as well still has to be checked. In the same loop I ask in_category about all five names, including the fifth, since only the current one may match. I also check item_type_title for the item and for type 0, which is declared to give an empty text.

I considered adding cases for the remaining attribute rows and for more world map letters. The order of the attribute fields and the exact letter limits are not stated in the declarations I rely on, so those expectations would be guesses. I leave them out, because a test should assert only what the program promises.

Shared state needs some care. The item catalogue is global, so the category test clears it at the end, as the test before it does. The habitat test works on subspecies records that its fixture probably sets up and releases around each test. The opening comment lists what the tests cover, so it should also mention the grades and categories. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,6 +1,7 @@
 // The adoption panel's species pages and the distribution box worked out from a subspecies record: the
 // attribute bars (capped, no red below the minimum), the life-span word at its marks, the preference view's
-// icons and lines by the kind of animal, the world map's sprite set, and the habitat strip.
+// icons and lines by the kind of animal, the liked items' grades and categories, the world map's sprite
+// set, and the habitat strip.
 #include "data/catalogue_constants.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -51,7 +52,9 @@
                                            BarCase{"NothingToAll", 0, 100, 0, 26},
                                            BarCase{"AllCappedAt26", 100, 200, 26, 26},
                                            BarCase{"SpreadCappedAt26", 90, 250, 23, 26},
-                                           BarCase{"MaximumBelowMinimumHasNoRed", 60, 20, 15, 15}),
+                                           BarCase{"MaximumBelowMinimumHasNoRed", 60, 20, 15, 15},
+                                           BarCase{"EqualEndsHaveNoRed", 60, 60, 15, 15},
+                                           BarCase{"NothingAtAllIsEmpty", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttributeRows, RarityIsOneGreenValueAndTheLabelsRunThreeToEightThenTen) {
@@ -81,7 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifeSpan,
                          ::testing::Values(LifeCase{5.0f, 75}, LifeCase{10.0f, 75}, LifeCase{10.5f, 76},
-                                           LifeCase{20.0f, 76}, LifeCase{30.0f, 77}, LifeCase{30.5f, 78}));
+                                           LifeCase{20.0f, 76}, LifeCase{20.5f, 77}, LifeCase{30.0f, 77},
+                                           LifeCase{30.5f, 78}));
 
 SpeciesModelInfo model_of(bool marine, bool amphibious) {
     SpeciesModelInfo m;
@@ -142,6 +146,23 @@
                                            KindCase{"MarineAndAmphibious", true, true, {13}, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GradeCase {
+    float weight;
+    const char* sprite;
+};
+
+class LikedItemGrades : public ::testing::TestWithParam<GradeCase> {};
+
+// A weight on a mark takes the lower grade.
+TEST_P(LikedItemGrades, TakeTheLowerGradeOnAMark) {
+    EXPECT_STREQ(grade_of(GetParam().weight), GetParam().sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LikedItemGrades,
+                         ::testing::Values(GradeCase{0.0f, "mild"}, GradeCase{10.0f, "mild"},
+                                           GradeCase{10.5f, "medium"}, GradeCase{20.0f, "medium"},
+                                           GradeCase{20.5f, "serious"}, GradeCase{100.0f, "serious"}));
+
 struct IconCase {
     const char* name;
     uint8_t companion, shyness;
@@ -181,7 +202,9 @@
     ::testing::Values(IconCase{"Solitary", 0, 33, 125, "pf_sol", 57, "priv_mil", 152, "pf_sp_sm", 55},
                       IconCase{"SmallGroup", 4, 34, 126, "pf_sgrp", 58, "priv_med", 153, "pf_sp_me", 50},
                       IconCase{"LargeGroup", 5, 66, 250, "pf_lgrp", 59, "priv_med", 153, "pf_sp_me", 50},
-                      IconCase{"NegativeGroup", 255, 67, 251, "", 0, "priv_ser", 154, "pf_sp_lg", 56}),
+                      IconCase{"NegativeGroup", 255, 67, 251, "", 0, "priv_ser", 154, "pf_sp_lg", 56},
+                      IconCase{"LargestGroup", 127, 1, 1, "pf_lgrp", 59, "priv_mil", 152, "pf_sp_sm", 55},
+                      IconCase{"FirstNegativeGroup", 128, 100, 1000, "", 0, "priv_ser", 154, "pf_sp_lg", 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
@@ -220,6 +243,26 @@
     EXPECT_STREQ(icons[2], "H_tropic");
     EXPECT_STREQ(icons[3], "H_wet");
     EXPECT_EQ(AnimalDistributionBox::habitat_icons(9, icons), 0); // no such subspecies
+}
+
+// A flag set alone gives the icon that stands at its place in the full strip.
+TEST_F(SpeciesRecords, EachHabitatFlagHasItsPlaceInTheFullStrip) {
+    SubspeciesInfo& s = *species_res.get_subspecies(1);
+    s.habitat[0] = 0xFF;
+    s.habitat[1] = 0x07;
+    const char* all[habitat_count] = {};
+    ASSERT_EQ(AnimalDistributionBox::habitat_icons(1, all), int(habitat_count));
+    EXPECT_STREQ(all[habitat_arid], "H_arid");
+    EXPECT_STREQ(all[habitat_temperate], "H_temp");
+    EXPECT_STREQ(all[habitat_tropic], "H_tropic");
+    EXPECT_STREQ(all[habitat_wet], "H_wet");
+    for (int h = 0; h < habitat_count; ++h) {
+        s.habitat[0] = uint8_t(h < 8 ? 1 << h : 0);
+        s.habitat[1] = uint8_t(h < 8 ? 0 : 1 << (h - 8));
+        const char* one[habitat_count] = {};
+        ASSERT_EQ(AnimalDistributionBox::habitat_icons(1, one), 1) << h;
+        EXPECT_STREQ(one[0], all[h]) << h;
+    }
 }
 
 TEST_F(SpeciesRecords, TheLikedItemsGradeStandsOnALineOfItsOwn) {
@@ -254,4 +297,27 @@
     item_res.deinit();
 }
 
+// The fifth header is the shelters', which have a list of their own in the record.
+TEST_F(SpeciesRecords, ALikedItemStandsUnderTheHeaderOfItsCategory) {
+    item_res.types.reset(1);
+    item_res.get_item_type(1)->title = "Log";
+    EXPECT_STREQ(item_type_title(1), "Log");
+    EXPECT_STREQ(item_type_title(0), "");
+    SubspeciesInfo s = plain_kind();
+    s.liked_items[0] = {uint16_t(1 << 1), 15.0f, 0.0f};
+    s.liked_item_count = 1;
+    for (int k = 0; k + 1 < liked_category_count; ++k) {
+        item_res.get_item_type(1)->menu_code = liked_categories[k];
+        for (int j = 0; j < liked_category_count; ++j) EXPECT_EQ(in_category(1, liked_categories[j]), j == k) << j;
+        PreferenceView v;
+        v.build(s, model_of(true, false));
+        const std::vector<int16_t> expected = {int16_t(k + 1), 13};
+        EXPECT_EQ(headers(v), expected) << k;
+        ASSERT_GE(v.lines.size(), 3u) << k;
+        EXPECT_EQ(v.lines[1].text, "Log") << k;
+        EXPECT_STREQ(v.lines[2].sprite, "medium") << k;
+    }
+    item_res.deinit();
+}
+
 } // namespace
